When someone stops watching a repository, some of what GitHub polling holds for it stays behind. A scope can still list the repository as owed a read, which keeps that scope due for a repository that no longer counts. If the repository is dropped while a round is running, the unfinished workflow runs that round saw are still followed, and runs it newly owes from before the look-back are still noted. These leftovers should go as soon as the round is applied. The repository's last read times and its runs owed within the look-back should stay, so that watching it again picks up properly.

`forgetUnwatched` is the place where a round cleans up after repositories the user has stopped watching. It builds the set of monitored, lower-cased names from `watched`, drops `unfinishedReads` of other repositories in both scopes, settles owed workflow runs whose time lies before `windowStart`, and stops following runs by writing an empty list into `change.newlyOwed.followedRunIDsByRepository`. The intent is right, but it misses one list in the checkpoint and everything the current round has just put into `change.newlyOwed`.

The list it misses is `owedRepositories`, which sits beside `unfinishedReads` in each scope's checkpoint. It matters because `gitHubScopesDue` treats a scope that owes repositories as due together with the state scope, and it receives only the checkpoint, not the repository list. It therefore cannot know that an owed name is no longer watched. Suppose `owedRepositories` is `{"owner/tools", "owner/site"}` and only `owner/site` is still monitored. Today both names survive the cleanup. With the filter, only `owner/site` remains, and if `owner/tools` had been the only entry, the list would end up empty and stop making the scope due.

The second gap concerns timing. The loops over `owed` see what was owed when the round began, whereas `watched` is the list as it stands when the round is applied. A repository can be switched off in between, after its runs were listed. Take an empty `owed` and a round that saw run 42 unfinished in `owner/tools`, which is then unwatched. `change.newlyOwed.followedRunIDsByRepository` holds `{42}` for it, and the present loop over `owed.followedRunIDsByRepository` has no entry to match, so run 42 stays followed. With the extra pass over `change.newlyOwed`, that list becomes empty.

I keep the key with an empty list rather than erasing it. That is already how this function says that a repository's runs are no longer followed, and `GitHubOwedWorkflowRuns::add` documents an empty list as following none. Erasing the key would be wrong where `owed` already follows runs of that repository, because `add` would then leave the old list in place. Clearing the value is correct in both situations.

The newly owed times need the same rule as the older ones: an unwatched repository's entry goes only when it lies before `windowStart`. Such an entry can probably arise in a normal round, because the time owed from is most likely limited by the look-back counted from the start of the round, while `windowStart` is `now - lookback` at the moment of applying, which is slightly later. If the look-back starts at second 1000 and a new entry for an unwatched repository stands at 970, it is kept today and dropped afterwards. An entry at 1000 or later stays, since the comparison is a strict `<`. When I drop an entry from `change.newlyOwed`, I also drop its `resumeByRepository` entry there, because a place to resume a listing means nothing once no runs are owed.

I considered filtering earlier, while the scope's reads and owed runs are being moved on. Those steps are member functions declared in the header, and `moveScopeOn` is not handed the watched list, so that would change declarations for little benefit. It would also miss a scope that this round did not poll, whose `owedRepositories` nothing else here touches. The cleanup at the end of `applyTo` runs after every scope has moved and visits both scopes, so one filter there covers names left over from before as well as names the round has just added.

With these additions a single function would be doing two separate jobs, so I split it in two. `forgetUnwatchedReads` handles the checkpoint and `forgetUnwatchedRuns` handles the owed runs, and each needs only the parameters it uses. Both want the same set of names, so a small helper, `monitoredIDs`, builds it once in `applyTo`. It keeps the existing test on `isMonitored` and the existing `toLower()`, which matches the lower-cased names that the checkpoint and the owed runs use.

What must not go is the record of when a scope last read each repository. I leave `lastSuccessfulAtByRepository` alone, so a repository that is watched again still has its last read to start from. It does lose its place among the owed repositories, and so it waits for the scope's next regular or forced round, as any other repository that has just been switched on probably does. That seems right to me, since a read owed before the user turned it off should not outlive that choice.

Nothing changes for repositories that are still monitored: each new removal is guarded by the absence of the name from `watchedIDs`. `removeIf` also keeps the order of the names that remain. The caller passes the repository list from the settings as `watched`, so a selection that is present but has `isMonitored` false counts as unwatched, just as it does today.

Tests should pin down a few things. An unwatched name should leave `owedRepositories` in both scopes, including a scope the round did not read, while a monitored name stays. Runs first seen unfinished in the round should end as an empty list when their repository is no longer watched. A newly owed time before the look-back should disappear together with its resume, and one exactly at its start should remain. Finally, the last read time of the unwatched repository should still be in the checkpoint.

@@ -8,6 +8,18 @@
 namespace tarnwhistle {
 
 namespace {
+
+// The monitored repositories of `selections`, by their lower-cased full names.
+QSet<QString> monitoredIDs(const QList<RepositorySelection>& selections)
+{
+    QSet<QString> ids;
+    for (const RepositorySelection& selection : selections) {
+        if (selection.isMonitored) {
+            ids.insert(selection.repository.fullName.toLower());
+        }
+    }
+    return ids;
+}
 
 // The monitored repositories of a scope's poll, begun at `startedAt`, that it neither read nor saw
 // fail as a whole, and that were not read lately either (see gitHubRepositoryStillOwed) or that a
@@ -35,23 +47,26 @@
     return left;
 }
 
-// What a repository no longer watched leaves behind: it is read again, if ever, from no earlier
-// than the look-back (from `windowStart`), where an entry older than that tells no more than none;
-// nor does a read of it left unfinished go on, nor are its runs followed.
-void forgetUnwatched(GitHubPollCheckpoint& checkpoint, const GitHubOwedWorkflowRuns& owed,
-    const QList<RepositorySelection>& watched, Timestamp windowStart, GitHubOwedRunsChange& change)
+// What a repository no longer watched leaves behind in the checkpoint: a read of it left unfinished
+// does not go on, and it is owed none, which would keep its scope due. When it was last read stays:
+// watched again, it is read from there.
+void forgetUnwatchedReads(GitHubPollCheckpoint& checkpoint, const QSet<QString>& watchedIDs)
 {
-    QSet<QString> watchedIDs;
-    for (const RepositorySelection& selection : watched) {
-        if (selection.isMonitored) {
-            watchedIDs.insert(selection.repository.fullName.toLower());
-        }
-    }
     for (GitHubPollScopeCheckpoint* scope : {&checkpoint.state, &checkpoint.conversations}) {
+        scope->owedRepositories.removeIf(
+            [&watchedIDs](const QString& id) { return !watchedIDs.contains(id); });
         for (auto entry = scope->unfinishedReads.begin(); entry != scope->unfinishedReads.end();) {
             entry = watchedIDs.contains(entry.key()) ? std::next(entry) : scope->unfinishedReads.erase(entry);
         }
     }
+}
+
+// What it leaves behind among the owed runs: they are read again, if ever, from no earlier than the
+// look-back (from `windowStart`), where an entry older than that tells no more than none; nor are
+// its runs followed.
+void forgetUnwatchedRuns(const GitHubOwedWorkflowRuns& owed, const QSet<QString>& watchedIDs,
+    Timestamp windowStart, GitHubOwedRunsChange& change)
+{
     for (auto entry = owed.sinceByRepository.cbegin(); entry != owed.sinceByRepository.cend(); ++entry) {
         if (entry.value() < windowStart && !watchedIDs.contains(entry.key())) {
             change.settled.insert(entry.key());
@@ -61,6 +76,22 @@
          entry != owed.followedRunIDsByRepository.cend(); ++entry) {
         if (!watchedIDs.contains(entry.key())) {
             change.newlyOwed.followedRunIDsByRepository.insert(entry.key(), {});
+        }
+    }
+    // The same for what the round itself noted of a repository unwatched while it ran.
+    GitHubOwedWorkflowRuns& noted = change.newlyOwed;
+    for (auto entry = noted.sinceByRepository.begin(); entry != noted.sinceByRepository.end();) {
+        if (entry.value() < windowStart && !watchedIDs.contains(entry.key())) {
+            noted.resumeByRepository.remove(entry.key());
+            entry = noted.sinceByRepository.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (auto entry = noted.followedRunIDsByRepository.begin();
+         entry != noted.followedRunIDsByRepository.end(); ++entry) {
+        if (!watchedIDs.contains(entry.key())) {
+            entry.value().clear();
         }
     }
 }
@@ -138,7 +169,9 @@
         }
         moveScopeOn(scope.value(), checkpoint[scope.key()], lookback);
     }
-    forgetUnwatched(checkpoint, owed, watched, now - lookback, change);
+    const QSet<QString> watchedIDs = monitoredIDs(watched);
+    forgetUnwatchedReads(checkpoint, watchedIDs);
+    forgetUnwatchedRuns(owed, watchedIDs, now - lookback, change);
     return change;
 }
 
